The Read Me test can miss failures. If Command1 opens some other modal window, the run hangs without a message. If the second click shows nothing, the test still passes. Both cases should fail in this test, naming any wrong window, so the cause is clear.

Both timer callbacks look up QApplication::activeModalWidget() and cast it to ReadMe. When the cast fails, closeReadMe returns and the second callback skips its close() call, so neither reports anything. Command1 opens a modal loop, so mouseClick does not return until that window closes. If the window is some other dialog, nobody closes it and the test stalls before it reaches the ASSERT_NE on firstShown.

The second half has a quieter gap. Suppose the second click shows nothing. The click returns at once, firstShown is still hidden from the first round, and f.startUp.readMe() still equals firstShown, so both closing checks pass. I want the callback to record what it found in secondShown. In that case secondShown stays null, and comparing it with firstShown fails. When the window does come back, the two pointers are equal and the test passes as before.

Both callbacks need the same lookup, so I put it in one local lambda, modalReadMe. For a modal widget of another class, it adds a failure with the class name from metaObject() and closes the widget, which should let the click return. With no modal widget at all, it reports "none" and has nothing to close. An assertion after the click would not be enough, because a stalled click never reaches it. The first callback keeps its early return, so it never touches a null readMe.

Reporting from a callback makes its lifetime matter. If a click opens nothing, the 30 ms timer is still pending when the test ends. It could then fire in a later test's event loop, blame that test and close its dialog. Passing &f.startUp as the context object to QTimer::singleShot cancels the call when the fixture is destroyed. The existing checks all stay, and the intervals do not change.

@@ -72,17 +72,29 @@
   StartUpFixture f;
   ReadMe* firstShown = nullptr;
   bool startWindowBlocked = false;
+  // The ReadMe that is modal now. Any other modal widget fails the test by name and is closed,
+  // because the click that opened it would otherwise never return.
+  const auto modalReadMe = []() -> ReadMe* {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* readMe = qobject_cast<ReadMe*>(modal);
+    if (!readMe) {
+      ADD_FAILURE() << "Command1 should open ReadMe modally, but the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+    }
+    return readMe;
+  };
   // Runs inside the modal loop that Command1 opens. It must find the same ReadMe each time and a
   // modal widget other than the start window.
   const auto closeReadMe = [&] {
-    auto* readMe = qobject_cast<ReadMe*>(QApplication::activeModalWidget());
+    auto* readMe = modalReadMe();
     if (!readMe) return;
     if (!firstShown) firstShown = readMe;
     EXPECT_EQ(readMe, firstShown);
     startWindowBlocked = QApplication::activeModalWidget() != &f.startUp;
     readMe->closeButton()->click();
   };
-  QTimer::singleShot(30, closeReadMe);
+  QTimer::singleShot(30, &f.startUp, closeReadMe);
   QTest::mouseClick(f.Button("Command1"), Qt::LeftButton);
   ASSERT_NE(firstShown, nullptr);
   EXPECT_TRUE(startWindowBlocked);
@@ -90,10 +102,13 @@
   EXPECT_TRUE(f.startUp.isVisible());
 
   // Its close box closes it too; the same window comes back.
-  QTimer::singleShot(30, [&] {
-    if (auto* readMe = qobject_cast<ReadMe*>(QApplication::activeModalWidget())) readMe->close();
+  ReadMe* secondShown = nullptr;
+  QTimer::singleShot(30, &f.startUp, [&] {
+    secondShown = modalReadMe();
+    if (secondShown) secondShown->close();
   });
   QTest::mouseClick(f.Button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(secondShown, firstShown) << "the second Command1 click must show the same ReadMe";
   EXPECT_FALSE(firstShown->isVisible());
   EXPECT_EQ(f.startUp.readMe(), firstShown);
 }
